The bad-input tests check failures on disk well, but parts of the loading contract stay unchecked. A good sound is tested to load without writing to standard error, while a good picture is not. An embedded file that exists but cannot be decoded is not tried for pictures or sounds, nor is Ogg data under a picture's name. Cell layouts that fail because of the cell height, or because a valid first cell is followed by too many, are missing too. Please cover these cases, so that a noisy success or a silent failure gets noticed.

The contract I want to pin down has two halves. `LoadImage` and `LoadSound` are documented to return null when the data does not decode, with one line on standard error naming the file. The other half is implied: a load that works should not write anything. The tests are thorough on the first half for files on disk, but the second half is checked in one spot only, for `good.ogg` loaded without flags.

That single check is written out by hand at the end of the sound test. It calls `CaptureStderr`, expects a non-null sound, and compares the captured text with an empty string. For pictures, the nearest equivalent is the `ASSERT_NE` on `LoadAnimImage("good.png", 8, 8, 0, 2)`, which looks only at the returned pointer. If the picture loader began to print a warning on every successful load, that assertion would still pass.

I need the silent check in several places, so I put it into a helper, `ExpectSilentLoad`, beside `ExpectOneLineNaming`. It takes the same two arguments, a name and a callable that returns true when the load gives null. Keeping the `loadIsNull` form means that the lambdas for good and bad inputs read the same way, and only the helper's name says which outcome is expected. I considered a flag on `ExpectOneLineNaming` instead, but a function with that name that sometimes expects no line at all would be confusing to read.

The helper stores the captured text before it makes any expectation, so a failed null check cannot leave the capture open. It then expects `isNull` to be false and `err` to be empty, with the name attached to both messages. For `good.ogg` this is exactly what the handwritten block checks today, so replacing the block loses nothing. I also run the good sound with flag 1, because the failing sounds are already tried with that flag.

The second gap concerns embedded files. Both `incbin::Images/None.png` and `incbin::Sfx/None.ogg` are names with no entry behind them, so these loads fail because there is nothing to read. An entry that exists and holds the wrong bytes fails at a later point, in the decoder, and that failure must be reported under the `incbin::` name too. I register six bytes of plain text as `BadInput/Text.png` and `BadInput/Text.ogg`, and expect one line containing the full name that was passed in.

`RegisterEmbedded` takes a pointer and a size, and its declaration does not promise a copy. For that reason the bytes live in a namespace-scope constant, `kPlainText`, rather than in a local vector or a fixture member. If the table keeps the pointer, it stays valid until the process ends. I could call `ClearEmbedded` in `TearDown`, but that empties the whole table, including any entries that something else in the same test program has registered. Two leftover entries with distinctive names pointing at constant data are the smaller side effect.

Take `incbin::BadInput/Text.png` as an example. Under the present lines nothing ever loads it. The closest case is `incbin::Images/None.png`, where the lookup finds no entry. Under the new lines the entry is found, its content is `hello` and a line feed, and the decoder has to reject it. `LoadImage` must then return null and print one line containing `incbin::BadInput/Text.png`. `LoadAnimImage` with two 8 x 8 cells is held to the same result, since it takes the same kind of name.

I also add the missing `LoadAnimImage` call for the absent picture and the flag 1 call for the absent sound. The loops over disk files already try both forms for every name, so the embedded names should not be held to less. Ogg data saved as `sound.png` joins the picture loop for a similar reason, because picture bytes under a sound's name are already among the failing sounds. The file holds a complete and valid stream, just not a picture, which makes it a different input from the short text and the cut PNGs.

For cell layouts, the important fact is that `good.png` is 16 x 8. I want silent successes that use up the picture exactly: both 8 x 8 cells, the second cell on its own, the whole picture as one 16 x 8 cell, and eight 4 x 4 cells in two rows. These sit right at the limit, so an off-by-one error in the bounds check that refused a valid layout would show up here. I leave the existing `ASSERT_NE` in place, because it stops the test early when the basic layout does not load at all.

On the failing side, the case of a cell 17 wide has no counterpart for the height. A cell of 8 x 9 is one pixel taller than the picture, so no whole row fits, and a cell of 8 x 0 gives no layout. I also add first cell 1 with a count of 2. Cell 1 exists and two cells exist, but together they ask for cells 1 and 2, and the picture has only cells 0 and 1. A check that compared the first cell and the count separately with the total would accept this, so it has to be refused on their sum.

Order matters a little in the picture and sound tests. I load the good file after all the failures, so the same lines also show that a rejected file does not spoil the next load. I do not add cases such as a count of zero or a PNG with a damaged checksum, because the declarations do not say what should happen there, and a test should not settle that by accident.

Nothing in the loaders has to change for this. The expectations follow from the documented null and one-line behaviour, from the 16 x 8 size of the picture, and from the silence already required of a good sound. Silence for pictures is the one point that the header only implies, so it is the first result I would look at when the tests run. If it failed, I would treat the extra output as a defect in the loader, not as a reason to relax the check.

@@ -45,6 +45,19 @@
   EXPECT_NE(err.find(name), std::string::npos) << name << ": " << err;
 }
 
+// Runs the load; expects a result and nothing at all on standard error.
+void ExpectSilentLoad(const std::string& name, const std::function<bool()>& loadIsNull) {
+  testing::internal::CaptureStderr();
+  const bool isNull = loadIsNull();
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(isNull) << name;
+  EXPECT_EQ(err, "") << name;
+}
+
+// Neither a picture nor a sound, for embedded entries that exist but do not decode. It lives as
+// long as the program, because RegisterEmbedded is given only a pointer to it.
+const unsigned char kPlainText[] = {'h', 'e', 'l', 'l', 'o', '\n'};
+
 class BadInput : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -71,10 +84,12 @@
   // A real PNG cut short: half the file, then only its first 20 bytes.
   Put("half.png", Cut(png_, png_.size() / 2));
   Put("header.png", Cut(png_, 20));
+  // A whole, valid sound under a picture's name.
+  Put("sound.png", ogg_);
   // A folder under a picture's name, which cannot be read as a file.
   ASSERT_TRUE(media::CreateDir("folder.png"));
-  for (const char* name :
-       {"missing.png", "empty.png", "text.png", "half.png", "header.png", "folder.png"}) {
+  for (const char* name : {"missing.png", "empty.png", "text.png", "half.png", "header.png",
+                           "sound.png", "folder.png"}) {
     ExpectOneLineNaming(name, [&] { return media::LoadImage(name) == nullptr; });
     // The 8 x 8, two-cell layout fits good.png, so here only the broken file can cause the
     // failure.
@@ -84,11 +99,34 @@
   // string.
   ExpectOneLineNaming("incbin::Images/None.png",
                       [] { return media::LoadImage("incbin::Images/None.png") == nullptr; });
+  ExpectOneLineNaming("incbin::Images/None.png", [] {
+    return media::LoadAnimImage("incbin::Images/None.png", 8, 8, 0, 2) == nullptr;
+  });
+  // This entry exists, so its bytes are read, but they are no picture.
+  media::RegisterEmbedded("BadInput/Text.png", kPlainText, sizeof(kPlainText));
+  const std::string embedded = "incbin::BadInput/Text.png";
+  ExpectOneLineNaming(embedded, [&] { return media::LoadImage(embedded) == nullptr; });
+  ExpectOneLineNaming(embedded,
+                      [&] { return media::LoadAnimImage(embedded, 8, 8, 0, 2) == nullptr; });
+  // After all these failures the good file still loads, and says nothing.
+  ExpectSilentLoad("good.png", [] { return media::LoadImage("good.png") == nullptr; });
 }
 
 TEST_F(BadInput, CellLayoutsThePictureCannotGive) {
   // good.png is 16 x 8: two cells of 8 x 8.
   ASSERT_NE(media::LoadAnimImage("good.png", 8, 8, 0, 2), nullptr);
+  // Layouts that use the picture up to its last pixel load, and say nothing.
+  ExpectSilentLoad("good.png",
+                   [] { return media::LoadAnimImage("good.png", 8, 8, 0, 2) == nullptr; });
+  // The second cell alone.
+  ExpectSilentLoad("good.png",
+                   [] { return media::LoadAnimImage("good.png", 8, 8, 1, 1) == nullptr; });
+  // The whole picture as one cell.
+  ExpectSilentLoad("good.png",
+                   [] { return media::LoadAnimImage("good.png", 16, 8, 0, 1) == nullptr; });
+  // Two rows of four cells.
+  ExpectSilentLoad("good.png",
+                   [] { return media::LoadAnimImage("good.png", 4, 4, 0, 8) == nullptr; });
   // Three cells of 8 need 24 pixels across; the picture has 16.
   ExpectOneLineNaming("good.png",
                       [] { return media::LoadAnimImage("good.png", 8, 8, 0, 3) == nullptr; });
@@ -102,6 +140,14 @@
   // A cell 17 wide cannot fit in 16.
   ExpectOneLineNaming("good.png",
                       [] { return media::LoadAnimImage("good.png", 17, 8, 0, 1) == nullptr; });
+  // The height has the same limits: 9 does not fit in 8, and zero gives no layout.
+  ExpectOneLineNaming("good.png",
+                      [] { return media::LoadAnimImage("good.png", 8, 9, 0, 1) == nullptr; });
+  ExpectOneLineNaming("good.png",
+                      [] { return media::LoadAnimImage("good.png", 8, 0, 0, 1) == nullptr; });
+  // Cell 1 exists and so do two cells, but two cells from cell 1 on run past the end.
+  ExpectOneLineNaming("good.png",
+                      [] { return media::LoadAnimImage("good.png", 8, 8, 1, 2) == nullptr; });
 }
 
 TEST_F(BadInput, SoundsThatDoNotLoad) {
@@ -119,10 +165,15 @@
   }
   ExpectOneLineNaming("incbin::Sfx/None.ogg",
                       [] { return media::LoadSound("incbin::Sfx/None.ogg") == nullptr; });
+  ExpectOneLineNaming("incbin::Sfx/None.ogg",
+                      [] { return media::LoadSound("incbin::Sfx/None.ogg", 1) == nullptr; });
+  // This entry exists, so its bytes are read, but they are no sound.
+  media::RegisterEmbedded("BadInput/Text.ogg", kPlainText, sizeof(kPlainText));
+  const std::string embedded = "incbin::BadInput/Text.ogg";
+  ExpectOneLineNaming(embedded, [&] { return media::LoadSound(embedded) == nullptr; });
+  ExpectOneLineNaming(embedded, [&] { return media::LoadSound(embedded, 1) == nullptr; });
   // The good file loads, and says nothing.
   Put("good.ogg", ogg_);
-  // Capture around a load that succeeds: success writes nothing to standard error.
-  testing::internal::CaptureStderr();
-  EXPECT_NE(media::LoadSound("good.ogg"), nullptr);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  ExpectSilentLoad("good.ogg", [] { return media::LoadSound("good.ogg") == nullptr; });
+  ExpectSilentLoad("good.ogg", [] { return media::LoadSound("good.ogg", 1) == nullptr; });
 }
